The card that offers to resume interrupted work is awkward to use from the keyboard. Forgetting a photo means tabbing to its Forget button, and whenever the rows are set again, the focused button disappears and the focus leaves the card. Pressing Delete or Backspace without a modifier on either button of a row should forget that row's photo, even if the window has a shortcut on that key, and holding the key must not forget several photos. The focus should stay at the same place in the card while rows remain. Forget should get a tooltip naming the photo and the Delete key.

The card is a small list: each row is one photo, with a wide Continue button in column 0 and a Forget button in column 1. Both are `LineButton` objects, and `LineButton` overrides no key handling, so it has only what `QAbstractButton` provides. That base class handles the press keys, such as Space, and moves the focus with the arrow keys, but it ignores Delete. With the focus on Continue, the user therefore has to move to Forget first.

The second half of the problem is in `setWork`. It starts by taking every item out of the grid and then builds new rows, and nothing there remembers which button had the focus. Qt moves the focus on when a focused widget is hidden or destroyed, so after a rebuild it ends up somewhere outside the card or nowhere. A Delete key alone would be of little use then, because a user with two photos to forget would have to find the card again after the first one. The two parts belong together.

For the key, I let a `LineButton` know which button Delete stands for, through `setDeleteButton`. Continue gets the Forget button of its own row, and Forget gets itself. The handler calls `click()` on that button, so Delete follows the same path as a mouse click on Forget. The `forgotten` signal is documented as a button press of a row, and that description stays accurate. Emitting the signal from a separate key path would duplicate that wiring.

A `QShortcut` or an action on the card is the obvious alternative. It would need a way to find the focused row, and it would become ambiguous if the window also had a shortcut on Delete. Handling the key in the focused button gives me the row for free. The window may still have such a shortcut, and Qt offers the key to shortcuts before it delivers the press. `LineButton` therefore accepts the `ShortcutOverride` event for this key, so the press reaches the button. This applies only while one of the card's buttons has the focus; elsewhere in the window a shortcut works as before.

`takesDelete` decides which presses count. It accepts `Key_Delete`, and also `Key_Backspace`, because that is the key labelled "delete" on a Mac keyboard. The modifiers must be exactly none or exactly `KeypadModifier`, which the Delete on a numeric keypad carries. Shift+Delete or Ctrl+Backspace still goes to the base class and to any shortcut. The function also returns false if no delete button is set, so a `LineButton` without one behaves as it does today.

Auto-repeat needs care precisely because the focus now stays. If a held key acted on each repeat, the first press would forget one photo, the focus would land on the next row, and the repeat would forget that one too. `keyPressEvent` therefore accepts a repeated Delete but clicks only when `isAutoRepeat()` is false. Accepting the repeat also stops it from travelling up to the parent widgets.

For the focus, `setWork` has to read the position before it touches the old rows, since emptying the grid is what moves the focus. It looks for the item whose widget has the focus and asks `getItemPosition` for its row and column. If no button of the card has the focus, `focusedRow` stays -1 and no focus is set later, so the card never takes the focus from another part of the window. The new focus is set after `setVisible(count > 0)`, when the new buttons exist and the card is shown.

The new place is the same column in row `std::min(focusedRow, count - 1)`. I keep the place and not the photo, because the most common rebuild with the focus in the card is probably the one after a photo is forgotten, and that photo is gone. The next one moves up into its row, as in any list. If the owner ever inserted a new entry above the focused one, the focus would stay on the row and so move to a different photo. I accept that for a list of at most `kMaxRows` rows, which is 2.

Take two works, `beach.jpg` with 3 repairs and `portrait.jpg` with 1, and the focus on Continue in row 0. Today Delete does nothing there. With the new handler, the press clicks Forget in row 0. Assuming the owner answers with a list that holds just `portrait.jpg`, `setWork` reads `focusedRow` 0 and `focusedColumn` 0, `count` becomes 1, and the focus goes to row 0, column 0, the Continue button for `portrait.jpg`. A second Delete forgets that one. Then `count` is 0, the card hides, and the focus goes where Qt sends it.

Now take the same two works with the focus on Forget in row 1 and a press of Space. The position is row 1, column 1, and one row remains. `std::min(1, 0)` gives 0, so the focus lands on Forget in row 0. Without the cap, `itemAtPosition(1, 1)` would return null and the call on it would crash, so the cap is needed for correctness as well as comfort.

The owner may call `setWork` directly while the key press is still being handled. That is safe, because the old buttons are deleted only later, as the existing comment says, so `this` and the Forget button outlive the handler. Users also need a way to learn about the key. Continue already has a tooltip, so I give Forget one as well: its accessible name, which includes the full file name, followed by the Delete key in the platform's own notation in parentheses. It reuses the translated "Forget %1" and adds no new text to translate.

Tests should send Delete and Backspace to both buttons of a row and expect one `forgotten` with that row's index, and no signal for Shift+Delete or an auto-repeated press. For the focus, they should call `setWork` with a shorter list while a button of the last row has the focus, and expect the same column in the new last row. They should also check that a rebuild leaves the focus alone when it is outside the card. These focus tests need a shown and active window, because `hasFocus()` is false otherwise.

@@ -6,6 +6,8 @@
 
 #include <QAbstractButton>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 
 #include <algorithm>
@@ -45,7 +47,33 @@
         return {textLeft() + text + kMargin, std::max(kRowHeight, fontMetrics().height() + kGap)};
     }
 
+    /// Makes the Delete key click `button` while this button has the focus. `button` may be this
+    /// button itself, and must exist for as long as this button can get key presses.
+    void setDeleteButton(QAbstractButton* button) { m_deleteButton = button; }
+
 protected:
+    bool event(QEvent* event) override {
+        // Claims the key before a shortcut of the window can take it: while the focus is on a row,
+        // Delete is about that row.
+        if (event->type() == QEvent::ShortcutOverride && takesDelete(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QAbstractButton::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!takesDelete(*event)) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A held key acts once. Its repeats would otherwise reach the next row, which takes over
+        // the focus, and forget that one too.
+        if (!event->isAutoRepeat())
+            m_deleteButton->click();
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -68,7 +96,18 @@
     // 16 without an icon, and 16 + 20 + 8 = 44 with one.
     int textLeft() const { return m_icon.isEmpty() ? kMargin : kMargin + kIconSize + kGap; }
 
+    // Whether `event` is a plain Delete, or Backspace, which Mac keyboards label "delete". The
+    // Delete of a numeric keypad carries KeypadModifier.
+    bool takesDelete(const QKeyEvent& event) const {
+        if (m_deleteButton == nullptr)
+            return false;
+        if (event.key() != Qt::Key_Delete && event.key() != Qt::Key_Backspace)
+            return false;
+        return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+    }
+
     QString m_icon;
+    QAbstractButton* m_deleteButton = nullptr; // not owned; null if Delete does nothing here
 };
 
 } // namespace
@@ -83,6 +122,18 @@
 }
 
 void ContinueCard::setWork(const std::vector<Work>& works) {
+    // The place of the button that has the keyboard focus; the row stays -1 if none of them has it.
+    // It is read before the old rows go, because a button that goes loses its focus.
+    int focusedRow = -1;
+    int focusedColumn = 0;
+    for (int i = 0; i < m_rows->count(); ++i) {
+        if (!m_rows->itemAt(i)->widget()->hasFocus())
+            continue;
+        int rowSpan = 0;
+        int columnSpan = 0;
+        m_rows->getItemPosition(i, &focusedRow, &focusedColumn, &rowSpan, &columnSpan);
+        break;
+    }
     // takeAt(0) returns null once the grid is empty; each layout item is deleted at once, but its
     // widget only later.
     while (QLayoutItem* const item = m_rows->takeAt(0)) {
@@ -97,6 +148,12 @@
     for (int row = 0; row < count; ++row)
         addRow(row, works[static_cast<std::size_t>(row)]);
     setVisible(count > 0);
+    // The focus stays at its place, where the next photo has moved up after one was forgotten. If
+    // that row no longer exists, the last row gets the focus.
+    if (focusedRow >= 0 && count > 0) {
+        const int row = std::min(focusedRow, count - 1);
+        m_rows->itemAtPosition(row, focusedColumn)->widget()->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // Zero, one and several repairs use separate strings, each translated whole.
@@ -117,6 +174,12 @@
     resume->setToolTip(resume->accessibleName());
     auto* const forget = new LineButton(tr("Forget"), {}, this);
     forget->setAccessibleName(tr("Forget %1").arg(work.fileName));
+    // The tooltip also tells the key, in the platform's notation.
+    const QString deleteKey = QKeySequence(Qt::Key_Delete).toString(QKeySequence::NativeText);
+    forget->setToolTip(u"%1 (%2)"_s.arg(forget->accessibleName(), deleteKey));
+    // Delete forgets the row's work from either of its buttons.
+    resume->setDeleteButton(forget);
+    forget->setDeleteButton(forget);
     // Each lambda keeps its own copy of the row index, which is the index into the vector last
     // passed to setWork.
     connect(resume, &QAbstractButton::clicked, this, [this, row] { Q_EMIT continued(row); });
